The in-progress record tells the user how far a rebase has come, but it leaves out other runs that work the same way. While `git am` is stopped, the screens get no step, although git keeps the count on disk. When a merge is under way inside a rebase, the record says only "merge", so nothing shows that a rebase is waiting around it.

Show the step for `git am`. For a merge inside a rebase, give the rebase's branch, target and step while still reporting a merge. A count past the last step should read as the last step, not "4 of 3".

The gap starts at the end of `detect_in_progress`. The record gets its `kind`, the conflicted paths and the `can_*` flags, and then one line calls `describe_rebase`, only when the kind is `Rebase`. `head_name`, `onto_ref` and `step` are filled in nowhere else in that function, so for every other kind they stay empty, even when the Git folder holds an answer.

`Am` is the clearest case. The line just above treats `Rebase` and `Am` alike and sets `can_skip` for both, yet the next line forgets `Am`. The reader for its counters already exists. `describe_rebase` reads `next` and `last` whenever `rebase-merge` is not a folder, and those are the files `git am` uses in `rebase-apply`, because it shares that folder with the apply backend of a rebase.

Take a Git folder where `rebase-apply/applying` exists, `next` holds 2 and `last` holds 5. Today the kind is `Am`, `can_skip` is true and `step` is absent, so a screen can only say that patches are being applied. With the change, the same folder gives a `step` of 2 out of 5. `head_name` and `onto_ref` stay absent, because no rebase is replaying a branch.

The second case is a merge inside a rebase. A rebase that recreates merges can stop on a conflict in one of them, and a user can also start a merge by hand while a rebase is stopped. Then `MERGE_HEAD` and a rebase folder are both present. `in_progress` takes its kind from the first marker it finds, and git's status tests the merge first, so the kind is probably `Merge` here. The record then hides the rebase entirely.

With `rebase-merge/head-name` holding `refs/heads/topic`, `msgnum` 3 and `end` 7, that record currently has kind `Merge` and no branch, target or step. Afterwards it is still a `Merge`, but it carries `refs/heads/topic`, the content of `onto`, and step 3 of 7. I leave the kind alone on purpose, because callers decide on it and the merge is what has to be finished first. I also leave `can_skip` absent for a merge, since a skip offered under that kind would be ambiguous about what it skips.

The third weakness is in the condition that stores the step. It requires both numbers and a total above zero, but it never compares them. If `next` holds 4 and `last` holds 3, the record says step 4 of 3. That state probably exists briefly when git has moved past the last patch but has not yet removed the folder. Taking the smaller of the two numbers gives 3 of 3, which is what a reader would understand. Dropping the step instead would make the progress vanish just before the end.

The smallest fix would be to add `Am` to the last `if` and leave `describe_rebase` as it is. I do not want that, because the function chooses its folder by asking whether `rebase-merge` is a folder. A user can start `git am` while an interactive rebase is stopped, and then both folders exist. If the kind comes out as `Am`, the function would report the rebase's `msgnum` and `end` as the progress of the patches. The folder has to follow from the operation being described.

So I separate the two questions. A small `StepFolder` value pairs a folder with the names of its two counter files, and `step_at` turns such a value into an optional step. `describe_rebase` then receives the folder instead of working it out, and `Am` passes the `rebase-apply` one directly. The digit check on the counters keeps its present form: an empty text, one longer than 9 characters or one with a non-digit gives no number.

For a merge I must not mistake a stopped `git am` for a rebase. `rebase_steps` therefore accepts `rebase-merge` when it is a folder, and otherwise `rebase-apply` only when it is a folder without `applying` in it. The loop in `in_progress` already asks about `applying` to choose between `Rebase` and `Am`, so I give that question a name, `holds_am`, and use it in both places. The answer in the loop stays the same, since the helper makes the same `stands` call.

A plain rebase reads the same folder as before: `rebase-merge` when it is a folder, otherwise `rebase-apply`. One contrived state differs. If something that is not a folder stands at `rebase-merge` and decides the kind, while `rebase-apply` belongs to `git am`, the present code would describe the rebase with the counters of the patches. The new code gives no details there, which is the honest answer.

I also want the per-kind decisions in one `switch`. Today `can_continue` is a list of exclusions, `can_skip` a list of inclusions and the description a third test, and that is how `Am` could be present in one and missing from the next. In `describe_operation`, each of the seven kinds has its own case or shares one. `Bisect` and `Apply` keep the default false for `can_continue`, `CherryPick` and `Revert` get true and nothing more, and `can_abort` stays true for every record.

I considered a step for sequences of picks and reverts and decided against it. As far as I know, the sequencer's todo lists only what is left, so a total would have to be guessed or worked out by running git, and this code reads files only. The record has no field for a bare remainder, and putting one into `current` and `total` would mislead.

Callers that use `in_progress` for marker names or the kind, such as the flight recorder and the repository snapshot, see no difference, because only the record gains facts. A screen that assumes `head_name` or `step` comes only with a `Rebase` kind still has to be checked, since both can now accompany a `Merge`, and `step` an `Am`. No field is added, so the record's JSON keys are unaffected.

Tests should build these folders by hand and compare whole records. I would pin `git am` at 2 of 5, the same with a `rebase-merge` folder beside it when `Am` is the kind, and a merge inside each rebase backend. A merge beside a `git am` folder should get no branch, target or step. A count of 4 with a total of 3 should give 3 of 3, a total of 0 or a missing counter should give no step, and a plain merge should keep all three fields empty.

@@ -1,10 +1,12 @@
 // The Git operation left in progress: which one the Git folder's markers
-// say is under way, and the record the screens show beside the file list.
+// say is under way, and the record the screens show beside the file list,
+// with the step a rebase or "git am" is at.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include "git_domain/git_layout.hpp"
@@ -135,6 +137,14 @@
   return marker.shape == git_markers::Shape::Folder ? is_dir(path) : is_file(path);
 }
 
+namespace {
+
+// Whether rebase-apply/ belongs to "git am" rather than to a rebase: the two
+// share the folder, and only the former leaves this note in it.
+bool holds_am(const fs::path& git_dir) { return stands(git_layout::rebase_apply_applying(git_dir)); }
+
+}  // namespace
+
 InProgress in_progress(const fs::path& git_dir) {
   InProgress found;
   for (const git_markers::Marker* marker : git_markers::kInProgressOrder) {
@@ -148,7 +158,7 @@
     } else if (tested_by_presence(*marker) ? !stands(git_layout::marker(git_dir, *marker))
                                            : !marker_present(git_dir, *marker)) {
       continue;
-    } else if (marker == &git_markers::kRebaseApply && stands(git_layout::rebase_apply_applying(git_dir))) {
+    } else if (marker == &git_markers::kRebaseApply && holds_am(git_dir)) {
       kind = OperationInProgressKind::Am;
     }
     found.markers.push_back(marker);
@@ -182,22 +192,93 @@
   return text;
 }
 
+// The folder git keeps the state of a run of several steps in, and the
+// names of the two files there that count the steps.
+struct StepFolder {
+  fs::path dir;
+  std::string_view current;  // the step the run is at
+  std::string_view total;    // how many steps it has
+};
+
+// A rebase of the merge backend.
+StepFolder rebase_merge_steps(const fs::path& git_dir) {
+  return {git_layout::rebase_merge(git_dir), "msgnum", "end"};
+}
+
+// A rebase of the apply backend, or "git am".
+StepFolder rebase_apply_steps(const fs::path& git_dir) {
+  return {git_layout::rebase_apply(git_dir), "next", "last"};
+}
+
+// The folder of the rebase under way, whichever backend runs it; none when
+// there is no rebase, or only a "git am".
+std::optional<StepFolder> rebase_steps(const fs::path& git_dir) {
+  if (is_dir(git_layout::rebase_merge(git_dir))) return rebase_merge_steps(git_dir);
+  if (is_dir(git_layout::rebase_apply(git_dir)) && !holds_am(git_dir)) return rebase_apply_steps(git_dir);
+  return std::nullopt;
+}
+
+// The number a counter file holds on its first line; absent when the file is
+// missing or says anything else.
+std::optional<std::uint32_t> count_in(const fs::path& path) {
+  const std::string text = first_line_of(path);
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return static_cast<std::uint32_t>(std::stoul(text));
+}
+
+// The step the run is at; absent unless both counters can be read and there
+// is a step at all. A run that has counted past its last step and not yet
+// removed its folder is shown at the last one.
+std::optional<git_domain::OperationStepProgress> step_at(const StepFolder& steps) {
+  const auto current = count_in(steps.dir / steps.current);
+  const auto total = count_in(steps.dir / steps.total);
+  if (!current || !total || *total == 0) return std::nullopt;
+  return git_domain::OperationStepProgress{std::min(*current, *total), *total};
+}
+
 // What the rebase's state folder says: the branch being replayed ("head-name",
 // absent when the rebase started detached), the commit it lands on ("onto")
 // and the step it is at, so the screens can say "Rebasing topic onto main".
-void describe_rebase(const fs::path& git_dir, git_domain::OperationInProgress& record) {
-  const bool merge_backend = is_dir(git_layout::rebase_merge(git_dir));
-  const fs::path dir = merge_backend ? git_layout::rebase_merge(git_dir) : git_layout::rebase_apply(git_dir);
+void describe_rebase(const StepFolder& steps, git_domain::OperationInProgress& record) {
+  const fs::path& dir = steps.dir;
   if (std::string head = first_line_of(dir / "head-name"); head.starts_with("refs/")) record.head_name = head;
   if (std::string onto = first_line_of(dir / "onto"); !onto.empty()) record.onto_ref = onto;
-  const auto number = [&dir](std::string_view name) -> std::optional<std::uint32_t> {
-    const std::string text = first_line_of(dir / name);
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    return static_cast<std::uint32_t>(std::stoul(text));
-  };
-  const auto current = number(merge_backend ? "msgnum" : "next");
-  const auto total = number(merge_backend ? "end" : "last");
-  if (current && total && *total > 0) record.step = git_domain::OperationStepProgress{*current, *total};
+  record.step = step_at(steps);
+}
+
+// What depends on the record's kind: whether the operation can go on or skip
+// a step, and what its state folder says about it. Every kind is named, so
+// that a new one has to be decided here.
+void describe_operation(const fs::path& git_dir, git_domain::OperationInProgress& record) {
+  switch (record.kind) {
+    case OperationInProgressKind::Merge:
+      record.can_continue = true;
+      // A merge can stand inside a rebase (one that recreates merges, or a
+      // merge started by hand while it was stopped). It stays a merge, but
+      // the record tells of the rebase waiting around it.
+      if (const auto steps = rebase_steps(git_dir)) describe_rebase(*steps, record);
+      return;
+    case OperationInProgressKind::Rebase:
+      record.can_continue = true;
+      record.can_skip = true;
+      if (const auto steps = rebase_steps(git_dir)) describe_rebase(*steps, record);
+      return;
+    case OperationInProgressKind::Am:
+      record.can_continue = true;
+      record.can_skip = true;
+      // Never the counters of a stopped rebase the patches are applied in.
+      record.step = step_at(rebase_apply_steps(git_dir));
+      return;
+    case OperationInProgressKind::CherryPick:
+    case OperationInProgressKind::Revert:
+      // The sequencer lists what is left, not how much there was: no step.
+      record.can_continue = true;
+      return;
+    case OperationInProgressKind::Bisect:
+    case OperationInProgressKind::Apply:
+      // Nothing git could be told to continue.
+      return;
+  }
 }
 
 }  // namespace
@@ -216,10 +297,8 @@
   git_domain::OperationInProgress record;
   record.kind = *kind;
   record.conflicted_paths = std::move(paths);
-  record.can_continue = *kind != OperationInProgressKind::Bisect && *kind != OperationInProgressKind::Apply;
   record.can_abort = true;
-  if (*kind == OperationInProgressKind::Rebase || *kind == OperationInProgressKind::Am) record.can_skip = true;
-  if (*kind == OperationInProgressKind::Rebase) describe_rebase(git_dir, record);
+  describe_operation(git_dir, record);
   return record;
 }
 
